The menu bar panel tests would not notice wasted sampling in two frequent situations: the panel being told it is on screen when it already is, and its figures being read again. Pin both as costing no state refresh and no memory read, so the panel stays cheap while open.

The panel's most frequent paths are a repeated setOnScreen(true) and the reading of its figures. MenuBarViewModel documents setOnScreen as having no effect when the value does not change. Every figure shares the displayChanged signal, so one change makes bound cards read all of them again. A sampling call on either path would multiply quickly. The appearance test stops at memoryReads being 4 and then moves on to the monitor, without repeating the on-screen value. The figures test ends by comparing the rows of the top apps, which says nothing about what reading them costs.

I use the fixture's counters rather than measure time. Elapsed time on a fake machine proves little and varies between runs, while systemInfoCalls and memoryReads are exact. The repeated setOnScreen(true) belongs right after the second appearance, because the panel is already on screen there and the expected totals are known. The figure reads belong at the end of the figures test, where the awaited values have already arrived. Baselines taken just before those reads keep the check independent of how many samples opening the panel takes.

Suppose setOnScreen lost its early return. The present lines would still see memoryReads at 4, because they do not repeat the value. With the repeated call, memoryReads would become 5 and systemInfoCalls would become stateRefreshes + 3, so both expectations would fail. Likewise, if freeMemoryText took a fresh snapshot, the row comparison would still pass, but memoryReads would end above its baseline.

The second pass has to touch all twelve figures, including the download text and the storage shares, since any one of them could start sampling. Checking that the texts are not empty and that the lists have their documented sizes uses the returned values without repeating the formatting checks. The event loop does not run between the baselines and the final comparison, so no late result can disturb the counts. The repeated appearance must also leave the monitor timer unscheduled, because a restarted monitor would be a recurring cost.

@@ -36,6 +36,12 @@
     // A second appearance reuses the same RAM view model and adds exactly one read and one state
     // refresh.
     EXPECT_EQ(memoryReads, 4);
+
+    // Being told again that it is on screen is no new appearance and costs nothing.
+    model->setOnScreen(true);
+    EXPECT_EQ(systemInfoCalls, stateRefreshes + 2);
+    EXPECT_EQ(memoryReads, 4);
+    EXPECT_FALSE(ram->hasMonitorTimer());
 
     // The view model's own 5 s monitor never runs again.
     ramTimer->advance(60'000);
@@ -76,6 +82,20 @@
     }
     // The fixture's RSS is (5 - index) half-GiBs, so the three rows are 2.5, 2 and 1.5 GiB.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Browser 2.5G"), QStringLiteral("Editor 2G"), QStringLiteral("Shell 1.5G")}));
+
+    // Every displayChanged makes the cards read all the figures again, so reading them samples
+    // nothing.
+    const int stateRefreshes = systemInfoCalls;
+    const int reads = memoryReads;
+    const QStringList texts{model->loadText(), model->temperatureText(), model->fanText(), model->freeMemoryText(),
+                            model->physicalMemoryText(), model->uploadText(), model->downloadText(), model->freeSpaceText()};
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(model->memoryFractions().size(), 2);
+    EXPECT_EQ(model->storageFractions().size(), 5);
+    EXPECT_EQ(model->topApps().size(), 3);
+    EXPECT_TRUE(model->freeSpaceWarns());
+    EXPECT_EQ(systemInfoCalls, stateRefreshes);
+    EXPECT_EQ(memoryReads, reads);
 }
 
 TEST_F(MenuBarPanel, FreeRamBringsTheMainWindowToTheRamPageAndFreesHalfASecondLaterAfterThePanelClosed)
